inputnum gives a script no way to offer a default answer. The dialog request always goes out with an empty default text, so Esc and the close box do nothing and the player has to type a number. Let inputnum take an optional default number directly after the prompt, with or without the four dialog sizes behind it: one number is the default, five numbers are the default followed by the sizes. Leaving the dialog should then store that default in the target variable. Calls with no numbers or with exactly four sizes must keep their present meaning.

CmdInputNum clears request.defaultText, sets maxLength to kNumberMode, and then calls ReadDialogSizes. The request's own documentation says that with an empty default text Esc and the close box do nothing. So the inputnum dialog can only be left by giving an answer, and a script author has no parameter with which to change that. The dialog side already supports a default: RunInputDialog is documented to take the default text on Esc and to store it in the prompt. The gap is only in how the command reads its parameters.

The default belongs directly after the prompt, which is probably also where the input command reads its own. The difficulty is that ReadDialogSizes treats any comma in that position as the start of the four sizes. The number of values settles this. No numbers and four numbers already have a meaning. One number and five numbers do not: a single number makes the loop expect a comma that is not there, and a fifth number is left unread behind the sizes. These two counts can therefore carry the default without changing a valid call.

I consider two other placements. Putting the default after the sizes needs no counting, but it forces an author who only wants a default to invent four dialog dimensions. Taking a quoted string as the default allows a one-character lookahead, but it makes a numeric command accept text such as "abc", which then has to be interpreted. Reading plain numbers and counting them avoids both problems, and ReadNumberParam already does the reading.

So inputnum gets its own reader, ReadNumberOptions, which collects up to five numbers while a comma follows and then decides. With one or five values, the first becomes the default text through std::to_string; otherwise the default text is cleared. That clearing matters because the request is kept between dialogs, and an earlier default must not leak into a later call. With four or five values, resize is set and the sizes are stored. ReadDialogSizes stays in use for the string checks, so I move the comma test and the list of size fields into two small helpers that both readers share.

Take inputnum %0,"Age?",20. At present, ReadDialogSizes sees the comma, sets resize, stores 20 as dialogWidth and then calls ExpectComma where no comma stands, which presumably ends in a script error. Under the new reader, count is 1, defaultText becomes "20" and resize is false. If the player presses Esc, the prompt holds "20" and LeadingNumber puts 20 into the variable.

Take inputnum %0,"Age?",20,300,200,100,20. At present, the sizes come out as 20, 300, 200 and 100, and the last comma and number stay behind for whatever reads the script next. Under the new reader, the default is 20 and the sizes are 300, 200, 100 and 20. With only 300,200,100,20 after the prompt, count is 4, the default text is empty and the four sizes land in the same fields as before.

Two or three numbers are still an unfinished list of sizes. The loop stops at the missing comma, and I call ExpectComma there so that the failure is raised at the same point as today. A sixth number is not consumed, just as the fifth is not now. A default of 0 is valid because "0" is not an empty text. A negative default also survives, since LeadingNumber accepts a sign. The default takes the same path as a typed answer, so ApplyIntLimits still runs after it is stored. Whether CheckAnswer accepts a minus sign in number mode still has to be checked, in case a platform offers the default for confirmation.

Tests should pin down the request for zero, one, four and five numbers, and the error for two and three. They should also cover Esc storing the default, an intended default of 0, and a call without a default that follows one with a default. That last case must leave the default text empty. The comment at the top of the file should mention the new parameter, because it describes what these commands read.

@@ -1,6 +1,10 @@
 // The input commands: inputstr, input and inputnum read their target, the
 // prompt and the checks into the dialog request, run the dialog, then store
-// the answer in the target variable.
+// the answer in the target variable. inputnum may also give a default answer
+// right after the prompt.
+#include <array>
+#include <string>
+
 #include "core/commands.h"
 #include "core/engine.h"
 #include "core/readers.h"
@@ -11,13 +15,24 @@
 
 inline char At(const Engine& engine) { return engine.script.buffer[engine.script.cursor]; }
 
+constexpr size_t kDialogSizeCount = 4;
+
+// Whether another parameter follows; the cursor is left at its comma.
+bool CommaFollows(Engine& engine) {
+  SkipBlanks(engine);
+  return At(engine) == ',';
+}
+
+// The request's four sizes in the order of the parameters.
+std::array<int32_t*, kDialogSizeCount> DialogSizes(InputDialogRequest& request) {
+  return {&request.dialogWidth, &request.dialogHeight, &request.editWidth, &request.editHeight};
+}
+
 // The four optional sizes: present when a comma follows the fixed parameters.
 void ReadDialogSizes(Engine& engine, InputDialogRequest& request) {
-  SkipBlanks(engine);
-  request.resize = At(engine) == ',';
+  request.resize = CommaFollows(engine);
   if (!request.resize) return;
-  int32_t* sizes[] = {&request.dialogWidth, &request.dialogHeight, &request.editWidth, &request.editHeight};
-  for (int32_t* size : sizes) {
+  for (int32_t* size : DialogSizes(request)) {
     ExpectComma(engine);
     *size = ReadNumberParam(engine);
   }
@@ -35,6 +50,25 @@
   ExpectComma(engine);
   request.fullWidthOnly = ReadNumberParam(engine) != 0;
   ReadDialogSizes(engine, request);
+}
+
+// The optional numbers of inputnum: a default answer, the four sizes, or the
+// default answer and then the four sizes. Their count tells which.
+void ReadNumberOptions(Engine& engine, InputDialogRequest& request) {
+  std::array<int32_t, 1 + kDialogSizeCount> values{};
+  size_t count = 0;
+  while (count < values.size() && CommaFollows(engine)) {
+    ExpectComma(engine);
+    values[count++] = ReadNumberParam(engine);
+  }
+  // Two or three numbers are an unfinished list of sizes: its next comma is missing.
+  if (count > 1 && count < kDialogSizeCount) ExpectComma(engine);
+  const bool hasDefault = count == 1 || count == values.size();
+  request.defaultText = hasDefault ? std::to_string(values[0]) : std::string();
+  request.resize = count >= kDialogSizeCount;
+  if (!request.resize) return;
+  size_t next = hasDefault ? 1 : 0;
+  for (int32_t* size : DialogSizes(request)) *size = values[next++];
 }
 
 void AskString(Engine& engine, int32_t index) {
@@ -64,10 +98,9 @@
   const int32_t index = ReadNumericTarget(engine, "inputnumの第一引数は数字変数です。");
   InputDialogRequest& request = engine.inputDialog;
   ReadPrompt(engine, request);
-  request.defaultText.clear();
   request.maxLength = kNumberMode;
   request.fullWidthOnly = false;
-  ReadDialogSizes(engine, request);
+  ReadNumberOptions(engine, request);
   if (!RunInputDialog(engine)) return;
   engine.vars.numbers[index] = LeadingNumber(request.prompt);
   ApplyIntLimits(engine.vars);
